Today the only way to learn what a release comparison would ship or delete is to let the tool write PATCH and, with `--list`, extend the list file. A maintainer who pointed it at the wrong folder finds out too late.

Please add a `--dry-run` option that writes neither file. It should print, on standard output, each name that would be deleted or shipped, with sizes, and tell new files from changed ones where an old release is given. A deleted folder should show how much it holds. Totals and the list numbers go to standard error. Refusals and exit statuses stay as in a real run.

The run compares two releases, works out `changed` and `deletes`, makes sure that the list numbers fit in 32 bits, and then goes straight on to the section that writes the patch through a temporary file. Nothing between the number check and that section lets a user look at the result first. The option table has `changed`, `classic` and the options that take values, but none of them means "compare only".

That matters because the two vectors are the interesting result of the comparison. A wrong OLD folder, a build directory with stray files or a missing subfolder shows up there as a long run of deletes or an unexpected set of shipped files. At present that evidence comes as a finished archive and as list lines. The list lines name the deletes, but they carry only one line for the whole patch, so the shipped files are not named in them.

The natural place to stop is directly after the number check. The overview comment says that each name that would be shipped or deleted is checked before the first byte is written, so by then a refusal has already ended the run. The case where nothing changed has also returned 0 with its own message. If the dry run ends at this point, it inherits those outcomes without repeating any of them, and a clean dry run means that the names and numbers are acceptable.

I consider printing the future list lines instead of a report, since that is what the real run prints. The delete lines could be exact, but the patch line carries `size=` and `sha256=` of the finished archive, and those values do not exist until the archive is written. A line without them could be pasted into a list by mistake and would publish a patch without its checks. Writing the archive to a scratch place just to hash it would cost the time that the option is meant to save. A report in a clearly different form is therefore the safer output.

The report has one line per name, and it lists the deletes before the shipped files, because that is the order in which their numbers are given out. A file that is gone shows its old size. A file that exists in both trees shows both sizes, and a file that exists only in the new tree is marked `new`. The two trees hold everything needed for this, so the vectors keep their type and no state has to be carried out of the comparison loop.

With `--changed` there is no OLD operand, so the old tree has no files to look up. Calling everything `new` would then be a false statement, since the usage text says that NEW holds both new and changed files in that mode. The report uses the word `shipped` there, which claims only what the tool knows. This is why `comparisonReport` takes `changedOnly` as a parameter and does not guess from an empty old tree, which could also come from an OLD folder that really is empty.

A gone folder needs more than its name. As far as I know the comparison, it puts such a folder into `deletes` once, with a trailing backslash, and leaves out the files below it. A bare `data\old\` would hide whether two files or two thousand disappear. `totalBelow` therefore counts the old release's files under that prefix. The file map is ordered byte by byte, so the names that share a prefix lie next to each other, and a walk from `lower_bound` until the prefix stops matching is enough.

The prefix includes the backslash, and that detail keeps the count honest. For `data\old\` the name `data\old\a.txt` matches, while `data\old2\b.txt` does not. To tell a folder from a file, I look the name up in `oldTree.files` and do not test its last character. A name that is found there is a file whatever it looks like, and any other name in `deletes` must be a folder.

An example makes the result concrete. Suppose the first number is 12, `data\old\` is gone with two files of 100 and 50 bytes, `readme.txt` grows from 100 to 120 bytes, and `data\map.dat` is new with 300 bytes. The present lines compute 12 + 1 + 1 - 1 = 13, find it in range and carry on to write the archive. With `--dry-run` the new lines print `gone data\old\ (folder, 2 file(s), 150 bytes)`, then `new data\map.dat (300 bytes)`, then `changed readme.txt (100 -> 120 bytes)`, and return 0. The closing message on standard error gives 2 files, 420 bytes, one delete line and the numbers 12 to 13.

The last number is needed twice now, once for the range check and once for that message, so I give the sum a name, `lastNumber`. The arithmetic and the failure text stay the same: starting at 4294967295 with one delete and a patch still gives 4294967296 and is still refused, in a dry run as well. When a run would use a single number, the message says `number 12` instead of a range from 12 to 12.

The totals go through `tool.say`, which writes to standard error, while the per-name lines go to standard output. That split lets a maintainer pipe the names into `sort` or `grep` without a summary line among them. The byte total is the size of the contents before packing, and the message says so, because loose files are deflated by the repack writer and the finished archive will usually have another size. I do not want anyone to compare that figure with the later `size=` field and suspect an error.

PATCH stays a required operand in a dry run. Its file name is the default for the list path, and the usage text says that the numbers follow the highest one in the list given with `--list`, so a dry run needs the same command line in order to answer for the same run. It also means that a maintainer can take the command, remove one word and get the real thing. What a dry run cannot promise is that the target folder is writable or that the disk has room, because it never tries to write there.

Several texts have to follow. The comment at the top says what the program makes, and the overview says that the patch is then written, which is no longer true of each run that passes the checks. Both gain a short statement about the dry run. The help text describes the option together with the words used in the report, since someone who filters the output depends on them. The option table only needs one more flag, and the runs without that flag take the same path as before.

Tests should run a folder pair with one gone folder, one changed file and one new file, and compare standard output exactly. They should also check that neither PATCH nor a `.partial` file appears and that a list given with `--list` keeps its bytes. A sibling folder such as `data\old2\` guards the prefix walk. A `--changed` run should print `shipped`, a run with a refused name should still exit with 1, and two equal releases should still report that nothing changed and exit with 0.

@@ -4,7 +4,8 @@
 // main-archive kind (GRF: its entries are merged into the main archive); the
 // list lines that publish it (with size= and sha256=) and the delete
 // instructions for what the new release no longer has are printed, or
-// appended to a list with the next numbers.
+// appended to a list with the next numbers. With --dry-run neither file is
+// written, and the names that would be shipped or deleted are printed.
 #include "app/front_end.h"
 #include "app/patcher_settings.h"
 #include "grf/grf_archive.h"
@@ -39,9 +40,10 @@
 // numbered list lines. Each release is loaded into a map from backslash-separated names to files
 // on disk or archive entries, and the two maps are compared by size and then by SHA-256. Each name
 // that would be shipped or deleted is checked before the first byte is written, so a refusal
-// leaves the patch and the list as they were. The patch is then written, renamed into place and
-// hashed, because its list line carries the final size and digest. The list file is updated last,
-// so it does not name a patch that failed to be written.
+// leaves the patch and the list as they were. A dry run ends at that point with a report of those
+// names. Otherwise the patch is then written, renamed into place and hashed, because its list line
+// carries the final size and digest. The list file is updated last, so it does not name a patch
+// that failed to be written.
 const char *const kName = "pelora-mkpatch";
 
 const char *const kUsage = "Usage: pelora-mkpatch [OPTIONS] OLD NEW PATCH\n"
@@ -70,6 +72,11 @@
                            "  --list-path P  the patch's path below the server's patch folder, as\n"
                            "               written in the list (default: the file name of PATCH)\n"
                            "  --classic    the Classic build's rules (no VFS archive)\n"
+                           "  --dry-run    write neither PATCH nor the list FILE; print one line for each\n"
+                           "               name that would be deleted or shipped, with its size: gone, new\n"
+                           "               or changed (with --changed: shipped). A gone folder stands once,\n"
+                           "               with the count and size of its files. The totals and the list\n"
+                           "               numbers go to standard error; names are refused as in a real run\n"
                            "  -h, --help   this text\n"
                            "  --version    the version of the build\n"
                            "\n"
@@ -260,6 +267,53 @@
   return ext;
 }
 
+// What a group of files comes to, for the report of --dry-run.
+struct FileTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  void add(const Item &item) {
+    ++files;
+    bytes += item.size;
+  }
+  std::string text() const { return std::to_string(files) + " file(s), " + std::to_string(bytes) + " bytes"; }
+};
+
+// The files of TREE below FOLDER, which is given with its trailing backslash: without it
+// "data\old" would also take in the files of "data\old2".
+FileTotal totalBelow(const Tree &tree, const std::string &folder) {
+  FileTotal total;
+  // The map is ordered byte by byte, so the names that share a prefix follow one another.
+  for (auto it = tree.files.lower_bound(folder);
+       it != tree.files.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+    total.add(it->second);
+  return total;
+}
+
+// The report of --dry-run: a line for each name, the deletes first, as in the list. With
+// CHANGEDONLY there is no old release to tell new files from changed ones, so they are only called
+// shipped.
+std::string comparisonReport(const std::vector<std::string> &changed, const std::vector<std::string> &deletes,
+                             const Tree &oldTree, const Tree &newTree, bool changedOnly) {
+  std::string report;
+  for (const std::string &name : deletes) {
+    const auto old = oldTree.files.find(name);
+    // A name that is no file of the old release is a gone folder; its files are not listed by
+    // themselves, so the line says how many it stands for.
+    const std::string what = old != oldTree.files.end() ? std::to_string(old->second.size) + " bytes"
+                                                        : "folder, " + totalBelow(oldTree, name).text();
+    report += "gone " + name + " (" + what + ")\n";
+  }
+  for (const std::string &name : changed) {
+    const std::string size = std::to_string(newTree.files.at(name).size);
+    const auto old = oldTree.files.find(name);
+    if (old != oldTree.files.end())
+      report += "changed " + name + " (" + std::to_string(old->second.size) + " -> " + size + " bytes)\n";
+    else
+      report += (changedOnly ? "shipped " : "new ") + name + " (" + size + " bytes)\n";
+  }
+  return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -271,7 +325,13 @@
   cli::Args args;
   if (auto end = tool.parse(
           argc, argv,
-          {{"kind", 0, true}, {"changed"}, {"list", 0, true}, {"number", 0, true}, {"list-path", 0, true}, {"classic"}},
+          {{"kind", 0, true},
+           {"changed"},
+           {"list", 0, true},
+           {"number", 0, true},
+           {"list-path", 0, true},
+           {"classic"},
+           {"dry-run"}},
           args))
     return *end;
   const bool changedOnly = args.has("changed");
@@ -429,10 +489,28 @@
     tool.say("nothing changed; no patch written");
     return 0;
   }
-  // The sum is the last number that would be used. Starting at 4294967295 with one delete and a
-  // patch gives 4294967296, which is refused.
-  if (firstNumber + deletes.size() + (changed.empty() ? 0 : 1) - 1 > 0xFFFFFFFFull)
-    return tool.failure("the numbers would pass 4294967295");
+  // The last number that would be used. Starting at 4294967295 with one delete and a patch gives
+  // 4294967296, which is refused.
+  const std::uint64_t lastNumber = firstNumber + deletes.size() + (changed.empty() ? 0 : 1) - 1;
+  if (lastNumber > 0xFFFFFFFFull) return tool.failure("the numbers would pass 4294967295");
+
+  // A dry run ends here: the names and numbers have passed their checks, and nothing has been
+  // written yet. The names go to standard output and the totals to standard error, so the names can
+  // be piped on alone.
+  if (args.has("dry-run")) {
+    const std::string report = comparisonReport(changed, deletes, oldTree, newTree, changedOnly);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    FileTotal shipped;
+    for (const std::string &name : changed)
+      shipped.add(newTree.files.at(name));
+    const std::string numbers = firstNumber == lastNumber
+                                    ? "number " + std::to_string(firstNumber)
+                                    : "numbers " + std::to_string(firstNumber) + " to " + std::to_string(lastNumber);
+    tool.say("dry run, nothing written: " + shipped.text() + " to ship (before packing); " +
+             std::to_string(deletes.size()) + " delete line(s); " + numbers);
+    return 0;
+  }
 
   // The patch, through a temporary file beside it.
   std::string lines;
